When the drawn weapon is a grenade kind with none left, asking for a throw does nothing but pull its empty trigger, even if the player carries another grenade kind that still has some. The throw should then come from that other kind, without changing which weapon is drawn. A drawn grenade that still has ammunition keeps its priority, and with no grenades left anywhere the empty trigger is still pulled.

In throwGrenade, the kind of the drawn weapon alone decides the outcome. If current() is a WeaponKind::Grenade, the function returns drawn->pullTrigger() at once, whatever its ammunition. The loop below, which looks for a carried grenade with hasAmmo(), therefore runs only when a gun or nothing is drawn. This makes the result odd: a player holding a rifle can throw from any stocked grenade kind, while a player holding an empty grenade stack cannot.

The smallest sound correction is to let the drawn grenade answer immediately only while drawn->hasAmmo() is true, and otherwise to let the existing loop search. The loop needs no special case for the drawn slot, because its own hasAmmo() test already skips an empty stack. I considered calling selectNextGrenade() when the drawn stack is empty, but that would change the drawn weapon and start its draw time, whereas throwGrenade is meant to throw without drawing. The player can still switch kinds deliberately.

The condition has to be hasAmmo() and not the return value of pullTrigger(). pullTrigger() also returns false when a shot cannot leave yet, for example during a reload or between two shots. If I fell through on every false, a second press made too early would throw a different kind from the one in the player's hand. hasAmmo() counts the reserve as well as the clip, so a drawn grenade with an empty clip and a stocked reserve still keeps the trigger. When the loop finds nothing, an empty drawn grenade must still get its pullTrigger() call, since the weapon's contract is that the trigger clicks when nothing is left. The final return therefore pulls it in that case, and gives false when no grenade is drawn.

Take slot 1 as a drawn grenade with ammoInClip 0 and reserveAmmo 0, and slot 2 as another carried grenade kind with ammoInClip 1. Today throwGrenade() pulls the trigger of slot 1, no shot leaves and the result is false. With the new condition slot 1 is passed over, slot 2 gets the trigger, and the result is whatever its pullTrigger() returns, which is true if it is free to fire. current_ remains 1 either way. If slot 2 is empty too, both versions pull the trigger of slot 1 and return false.

A test should pin down the first case by checking that shotsFired() rises on the second kind and that currentSlot() does not move. It should also cover a drawn grenade that still has ammunition but cannot fire yet, where the other kind must stay untouched, and the case where every stack is empty. One visible consequence is that the empty click of the drawn stack is no longer triggered when another kind takes the throw. Code that reads the last shot from the drawn weapon after a throw probably copes already, because a throw with a gun drawn has the same shape, but that is still to be checked. The comment at the top of the file should mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which held weapon is drawn. Start makes the first choice itself; later changes go
  * through selectSlot, which holsters the old weapon, activates the new one alone and starts its
- * draw time. throwGrenade stands outside this and can pull the trigger of a weapon that is not
- * drawn. current_ is -1 while nothing is drawn.
+ * draw time. throwGrenade stands outside this: it leaves the drawn slot as it is and can pull the
+ * trigger of a weapon that is not drawn, also while a grenade is drawn but has run out. current_ is
+ * -1 while nothing is drawn.
  */
 #include "engine/fpskit/WeaponOrder.hpp"
 
@@ -90,12 +91,17 @@
 
 bool WeaponOrder::throwGrenade() {
     Weapon* drawn = current();
-    if (drawn && drawn->kind == WeaponKind::Grenade) return drawn->pullTrigger();
+    const bool grenadeDrawn = drawn && drawn->kind == WeaponKind::Grenade;
+    // While the drawn grenade has any left, the throw is its own, even if it cannot leave yet (a
+    // reload, the fire rate): a press that comes too early must not throw another kind instead.
+    if (grenadeDrawn && drawn->hasAmmo()) return drawn->pullTrigger();
+    // A drawn grenade that has run out is passed over here like any other empty one.
     for (int i = 0; i < slotCount(); ++i) {
         Weapon* w = weaponAt(i);
         if (hasSlot(i) && w->kind == WeaponKind::Grenade && w->hasAmmo()) return w->pullTrigger();
     }
-    return false;
+    // No carried kind has one left: the drawn grenade still gets the trigger, so that it clicks.
+    return grenadeDrawn && drawn->pullTrigger();
 }
 
 void WeaponOrder::Update() {
